When a check in the non-local-return tests fails, the output is hard to read. Object handles are compared as bare 32-bit numbers, the four rows of the protected-load test and the two recursion rounds look alike, and some message texts are vague or misleading ("behaviour 0 drops it", "raised once"). Failure output should say in words which object was found and which was expected, which case or round was running, and what the check stands for. An exception that never arrives should be reported as such before anything inspects it. What the tests check must not be loosened.

The tests here do their checking well enough, but what they say on failure is poor. A ql_obj_t is a uint32_t, so EXPECT_EQ on two handles prints two decimal numbers. For a pointer-like handle, such as the keyboard interrupt in the VM state, that number is an address that the reader has to look up in a debugger.

The protected-load test suffers most. It goes through four rows, and in each row it compares dest[0] and the pending slot with an expected handle. The meaning of each row stands only in a trailing comment, so a failure gives the line number of the EXPECT_EQ inside the loop but no hint of which row was active. The file and line are the same for all four rows.

Some texts also say the wrong thing or very little. The message "raised once" sits on the check after ql_handle_pending with the callbacks-and-clear behaviour, yet that call is there to drop the exception, and nothing is raised at that point. "behaviour 0 drops it" makes the reader look up which enumerator is 0. Two checks of ql_hal_is_interrupted carry no text, so they report only that a bool was false or true.

For the handles I want one function that turns a handle into words, handle_text. It answers "null" for QL_OBJ_NULL, the value for a small int, and separate names for the two exceptions kept in the VM state. Anything else gets its type name through ql_obj_get_type_str. The null test has to come first, because a null handle has the low bits of an object pointer, and asking for its type would read through address 0.

The two VM-state exceptions need names of their own, compared by identity. The type name would tell them apart from each other, but not from a fresh KeyboardInterrupt object, and the pending test explicitly cares that the raised exception is that one object. With a name reserved for the stored object, another instance of the same type reads as "an object of type KeyboardInterrupt", and the difference is visible.

Two different objects of one ordinary type would still produce the same words. So I keep the raw word in the output beside the description. Nothing that today's output shows about the values is lost, and the numbers still settle such a case.

There are two ways to get these words into the checks. I could leave each EXPECT_EQ and stream handle_text of both sides after it, but then each check spells out both expressions twice, and the copies can drift apart. A predicate formatter for EXPECT_PRED_FORMAT2 receives both expressions and both values once and builds the whole message. Its condition is the same == on the two words, so the checks stay as strict as they are. It takes the handles by value, which also suits ql_pending_exception, a volatile field.

Take the jump test as an example. The value is small int 42, whose word is 42 shifted left by one with the low bit set, which is 85. Suppose the handler received ql_const_none instead, whose word is 14. The present check prints 14 against 85. The new one says that inner.ret_val is an object of the type of None, word 14, and that small int 42, word 85, was expected.

For the rows, I move the comments into a name field of Row and pass it to SCOPED_TRACE at the top of the loop body. Take the row with reload arriving and kbd raised, and suppose the put-back wrongly left kbd in the slot. Today the output is two addresses and no row. With the change it says that the slot holds the keyboard interrupt where the reload request was expected, and the trace reads "interrupt raised, reload arriving: the end is not lost". The handle values in the rows stay as they are.

The recursion test has the same problem on a smaller scale. Its two rounds run the same lines, and the second one exists to show that the stack check still works after a catch. Which round fails is therefore the most useful fact, and a trace per round states it. The trace object lives in the test's own frame, while the jump lands inside catch_exception, so the jump does not skip its destructor.

There is one more way in which the output can go missing altogether. catch_exception answers null when nothing was raised. In the wait check that null goes straight into ql_obj_is_type, which treats it as an object and reads its type, so a wait that fails to raise would probably crash the test program instead of failing the test. exception_text probably cannot take a null either. I put an ASSERT_NE against QL_OBJ_NULL after each of the three catches in the pending and recursion tests. It has to be the fatal form, since the lines after it use the exception.

These assertions demand nothing new. Each of the three places already needs a real exception: one compares it with the stored object, one needs its type to be KeyboardInterrupt, and one needs the text of a RuntimeError. A null satisfies none of them, so a program that passes today also passes the new lines.

The remaining checks need only text. The handler-chain checks get a sentence on what the chain should look like after the jump and after the last pop. The callback checks say which ids should have run and which one should wait. The values being compared, the order of the calls and the expected exception texts stay as they stand in those lines. The streamed text is evaluated only on failure, so a passing run never calls handle_text at all.

No separate test is needed for the wording, since the helpers only matter once something else has gone wrong. What has to hold is that the existing tests still pass and that the expected values are untouched. To see the output once, it is enough to change one expected handle in the rows locally and read the message. I keep both helpers in this file's anonymous namespace, because the shared fixture header should not grow for the sake of one test file.

@@ -1,11 +1,43 @@
 // Non-local return, jump callbacks, pending events and the stack check.
 #include "tests/core/core_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Nlr = CoreTest;
+
+// What a handle stands for, in words. The two exceptions held in the VM state are named by
+// identity, so another object of the same type does not read like them.
+std::string handle_text(ql_obj_t o) {
+    // First, because a null handle has the low bits of an object pointer.
+    if (o == QL_OBJ_NULL) {
+        return "null";
+    }
+    if (ql_obj_is_small_int(o)) {
+        return "small int " + std::to_string(QL_OBJ_SMALL_INT_VALUE(o));
+    }
+    if (o == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_kbd_exception))) {
+        return "the keyboard interrupt";
+    }
+    if (o == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception))) {
+        return "the reload request";
+    }
+    return std::string("an object of type ") + ql_obj_get_type_str(o);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two handles, reported in words. The raw words stay in the
+// message, as they tell two objects of one type apart.
+testing::AssertionResult same_object(const char *actual_expr, const char *expected_expr, ql_obj_t actual,
+                                     ql_obj_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << "\n  is " << handle_text(actual) << " (word " << actual
+                                       << ")\n  expected " << handle_text(expected) << " (word " << expected
+                                       << "), from " << expected_expr;
+}
 
 // Two handlers are nested and the jump must land in the newer one. nlr_jump does not return;
 // control comes back as a nonzero result of the inner nlr_push, with that handler already
@@ -25,16 +57,16 @@
             nlr_jump(value);
         } else {
             landed = 1;
-            EXPECT_EQ(inner.ret_val, value);
-            EXPECT_EQ(QL_STATE_THREAD(nlr_top), &outer);
+            EXPECT_PRED_FORMAT2(same_object, inner.ret_val, value) << "the handler receives the raised value";
+            EXPECT_EQ(QL_STATE_THREAD(nlr_top), &outer) << "the jump unlinks the inner handler only";
             EXPECT_EQ(QL_STATE_THREAD(pystack_cur), saved_pystack) << "frames taken since the push released";
         }
         nlr_pop();
     } else {
         FAIL() << "the outer handler must not be reached";
     }
-    EXPECT_EQ(landed, 1);
-    EXPECT_EQ(QL_STATE_THREAD(nlr_top), nullptr);
+    EXPECT_EQ(landed, 1) << "the jump must land in the inner handler";
+    EXPECT_EQ(QL_STATE_THREAD(nlr_top), nullptr) << "no handler is left after the outer pop";
 }
 
 std::vector<int> callback_log;
@@ -72,35 +104,38 @@
     nlr_push_jump_callback(&outside.node, log_callback);
     // From the top the chain holds 2, 1, 9; the jump runs the first two and stops at 9.
     push_handler_and_raise();
-    EXPECT_EQ(callback_log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(callback_log, (std::vector<int>{2, 1}))
+        << "the jump runs the callbacks inside the handler, newest first, and not the outer one (9)";
     EXPECT_EQ(QL_STATE_THREAD(nlr_jump_callback_top), &outside.node) << "the outer registration stays";
     // Passing true runs the callback as it is removed, which logs 9. The pop must come before this
     // frame ends, because the node lives in it.
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(callback_log, (std::vector<int>{2, 1, 9}));
-    EXPECT_EQ(QL_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    EXPECT_EQ(callback_log, (std::vector<int>{2, 1, 9})) << "the pop runs the outer callback (9), once";
+    EXPECT_EQ(QL_STATE_THREAD(nlr_jump_callback_top), nullptr) << "no registration is left after the pop";
 }
 
 TEST_F(Nlr, PendingKeyboardInterrupt) {
     ql_sched_keyboard_interrupt();
-    EXPECT_TRUE(ql_hal_is_interrupted());
+    EXPECT_TRUE(ql_hal_is_interrupted()) << "a scheduled interrupt is pending";
     ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_ONLY);
     EXPECT_TRUE(ql_hal_is_interrupted()) << "callbacks-only leaves the exception pending";
     ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-    EXPECT_FALSE(ql_hal_is_interrupted()) << "behaviour 0 drops it";
+    EXPECT_FALSE(ql_hal_is_interrupted()) << "callbacks-and-clear drops the exception";
 
     ql_sched_keyboard_interrupt();
     ql_obj_t exc = catch_exception([] { ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); });
+    ASSERT_NE(exc, QL_OBJ_NULL) << "callbacks-and-exceptions must raise the pending interrupt";
     // The exception is one object held in the VM state, so the test can compare identity and not
     // just type.
-    EXPECT_EQ(exc, QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_kbd_exception)));
-    EXPECT_EQ(exception_text(exc), "KeyboardInterrupt: \n");
-    EXPECT_FALSE(ql_hal_is_interrupted());
+    EXPECT_PRED_FORMAT2(same_object, exc, QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_kbd_exception)));
+    EXPECT_EQ(exception_text(exc), "KeyboardInterrupt: \n") << "the interrupt carries no message";
+    EXPECT_FALSE(ql_hal_is_interrupted()) << "an interrupt that was raised is no longer pending";
     // ql_event_wait_ms returns after one pass, raising what is pending.
     ql_event_wait_ms(1000);
     ql_sched_keyboard_interrupt();
     exc = catch_exception([] { ql_event_wait_ms(1000); });
-    EXPECT_TRUE(ql_obj_is_type(exc, &ql_type_KeyboardInterrupt));
+    ASSERT_NE(exc, QL_OBJ_NULL) << "the wait must raise the pending interrupt";
+    EXPECT_TRUE(ql_obj_is_type(exc, &ql_type_KeyboardInterrupt)) << "the wait raised " << handle_text(exc);
 }
 
 int recurse(int n) {
@@ -118,7 +153,9 @@
 TEST_F(Nlr, DeepRecursionRaisesAndCanBeCaught) {
     // The second round shows that catching the error leaves the stack check usable.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first recursion" : "second recursion, after the first error was caught");
         ql_obj_t exc = catch_exception([] { recurse(0); });
+        ASSERT_NE(exc, QL_OBJ_NULL) << "the recursion ended without the stack check raising";
         EXPECT_EQ(exception_text(exc), "RuntimeError: maximum recursion depth exceeded\n");
     }
 }
@@ -140,24 +177,28 @@
     ql_obj_t kbd = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_kbd_exception));
     ql_obj_t reload = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception));
     struct Row {
+        const char *name; // shown with each failure of the row
         ql_obj_t arriving, raising, pending_after;
     } rows[] = {
-        {QL_OBJ_NULL, kbd, kbd},   // the interrupt is kept for the next check
-        {reload, kbd, reload},     // an end that came meanwhile is not lost
-        {kbd, reload, reload},     // the end outranks an interrupt
-        {kbd, kbd, kbd},           // one interrupt, not two
+        {"interrupt raised, nothing arriving: it is kept for the next check", QL_OBJ_NULL, kbd, kbd},
+        {"interrupt raised, reload arriving: the end is not lost", reload, kbd, reload},
+        {"reload raised, interrupt arriving: the end outranks the interrupt", kbd, reload, reload},
+        {"interrupt raised, interrupt arriving: one is kept, not two", kbd, kbd, kbd},
     };
     // The load returns normally although the attribute code raised. With reload arriving and kbd
     // raised, dest[0] stays null and reload is what remains pending.
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         arriving = row.arriving;
         raising = row.raising;
         ql_obj_t dest[2] = {QL_OBJ_NULL, QL_OBJ_NULL};
         ql_load_method_protected(QL_OBJ_FROM_PTR(&stopped_attr_obj), QL_QSTR_value, dest, true);
-        EXPECT_EQ(dest[0], QL_OBJ_NULL);
-        EXPECT_EQ(QL_STATE_THREAD(ql_pending_exception), row.pending_after);
+        EXPECT_PRED_FORMAT2(same_object, dest[0], QL_OBJ_NULL) << "a stopped load finds no attribute";
+        EXPECT_PRED_FORMAT2(same_object, QL_STATE_THREAD(ql_pending_exception), row.pending_after)
+            << "the wrong exception is pending after the load";
         ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        EXPECT_EQ(QL_STATE_THREAD(ql_pending_exception), QL_OBJ_NULL) << "raised once";
+        EXPECT_PRED_FORMAT2(same_object, QL_STATE_THREAD(ql_pending_exception), QL_OBJ_NULL)
+            << "callbacks-and-clear must leave the pending slot empty";
     }
 }
 
